Two tests of cancelling a connect during the readiness wait can pass without showing what they claim. The test that disconnects during the wait never checks that the cancelled task ends, and its comment relies on a single twenty-second clock move to expose a surviving wait. The test with a newer task checks that the newer task is still in place without knowing that the cancelled one has finished. Both tests should interrupt the pipeline while it is really sleeping, and confirm that the cancelled task has ended before judging its after-effects. No existing check may be lost.

Both tests exist to show what a cancelled connect leaves behind, and both judge that without ever looking at the cancelled task. In the disconnect test, the model drops its handle inside `disconnect`, so `EXPECT_FALSE(model->startTask())` only says that the model has let go of the task. The coroutine behind the handle could still be running, and nothing in the test would ask it.

The disconnect test tries to close that gap with time. Its comment says that twenty seconds exceed the fifteen one-second fetches, so a surviving wait would run out and show its error. The arithmetic is right, but the mechanism is not. The wait alternates a one-second sleep with a fetch from the service, and the next sleep starts only after that fetch has been answered. A single call of `test::advanceProcessing(*time, 20)` therefore probably ends one sleep and not fifteen.

Take a pipeline that ignores the cancellation as an example. Under the present lines, the clock jumps by 20, the first sleep ends, and the pipeline sends its first fetch. One `processEvents()` later, `model->error()` is still empty, no provider exists and the status is "Выключен". The test passes, although the wait it should catch is still alive and has fourteen more rounds to go.

With the handle copied before the stop, the same faulty pipeline is caught directly. The test waits for `waiting.finished()` while virtual time stands still. A sleep that ignores the cancellation cannot end without the clock, so the wait for `finished()` times out and the assertion fails. With a pipeline that honours the cancellation, the sleep ends at once, `finished()` becomes true and the test goes on.

The second test has the same weakness in another form. It checks that `model->startTask()` is still `newer`, and its comment admits that the cancelled pipeline may end at any point up to there. If the cancelled pipeline has not ended by then, its cleanup has not run, and the comparison holds whatever that cleanup does. A cleanup that wrongly clears the newer handle would go unnoticed in such a run and fail in another, depending on timing. Keeping the first handle as `older` and waiting for `older.finished()` before the comparison removes that dependence.

I considered repairing the disconnect test by stepping the clock through all the sleeps. The fixture's `advanceSleepsUntil` can do that, but in the good case there is no sleep to find, so it would sit in its real-time limit before giving up. That makes a passing test slow, and it still proves the end of the task only indirectly. `ModelTask` already has `finished()`, and the second test already uses it for the newer task, so asking the handle is both faster and more exact.

The point of interruption deserves the same care. Both tests stop the pipeline as soon as the progress text reads "Ждём готовности серверов…". That text shows that the pipeline has come to the wait, but not that a sleep has begun. I want the cancellation to meet a real sleep, so I also require a pending one-second timer through `time->pendingTimersDueIn(1.0)`, which the fixture uses for the same purpose. Since both tests need this start, it goes into one small member of the test class that returns a bool, so that the caller's own `ASSERT_TRUE` ends the test when the wait is not reached.

The twenty-second move stays in the disconnect test, but with a different role. Once the task has ended, the move shows that nothing belated happens: no error, no provider and no further fetch. For the last of these I record `configRequests()` while the pipeline sleeps and compare it afterwards. No fetch of the wait can be in flight at the moment of recording, so the two numbers should be equal. The old comment becomes false under this reading and has to be rewritten.

In the second test I also check that `older` is cancelled and that `newer` is a different task. Handles compare by identity, and `older` keeps its state alive, so the comparison cannot be fooled by a reused address. After the older task has ended, `newer` must be neither cancelled nor finished. With no ready nodes and a clock that stands still, it has no legitimate way to end, so an end at that point would mean that the older pipeline's cleanup had reached into it.

One thing I deliberately leave unasserted is that `older` is still running when the second `connect` stores its task. The comment there says so, and it is probably true because no events are processed in between. Whether a cancellation can complete inline depends on how the Qt executor delivers it, though, and that would have to be checked first. The test is sound either way, because the comparison now always comes after the older task's end.

At the end of the second test, the newer task is cancelled as well and the test waits for its end. It is worth adding that the model then holds no task and that no provider was ever created. Neither pipeline got past its wait, so a tunnel at this point could only come from a cancelled pipeline that had carried on. I do not add a check of the error text there, since the newer pipeline may still be in its mode request when it is cancelled, and the disconnect test already covers the quiet end of a sleeping one.

All existing checks stay in place, apart from the progress condition, which moves into the shared start and becomes stricter. The `processEvents()` calls stay too, because they let anything already queued by an ended task run before the model is examined. Nothing outside the tests changes, and every name I use comes from the fixture, from the task handle or from this test class. The waits I add should be short in the good case, since a cancelled sleep ends without the clock.

@@ -51,6 +51,17 @@
         std::size_t n = 0;
         for (const auto& r : plane.requests()) n += r.path() == "/v1/access/config";
         return n;
+    }
+    // Connects and waits until the pipeline sleeps in its readiness wait; false when it does not
+    // get there. The service has to answer without ready nodes. The progress text alone does not
+    // show that a sleep has begun, so the pending one-second timer is asked for as well. Virtual
+    // time does not move here, so the pipeline stays in that sleep until it is cancelled.
+    bool connectIntoReadinessWait() {
+        model->connect("user_connect");
+        return until([&] {
+            return model->connectionProgressValue() == QStringLiteral("Ждём готовности серверов…") &&
+                   time->pendingTimersDueIn(1.0) >= 1;
+        });
     }
     // Waits for the connected state and for the end of the task, since the state can arrive while
     // the task is still finishing. The assertion ends this helper and not the calling test.
@@ -190,21 +201,30 @@
     answerMode(serviceConfiguration([](Json& j) { j["readyNodes"] = 0; }));
     // Both routes report no ready nodes, so the wait cannot end by itself during the test.
     answerConfiguration(serviceConfiguration([](Json& j) { j["readyNodes"] = 0; }));
-    model->connect("user_connect");
-    // The progress text shows that the pipeline has reached the wait, which is the point to
-    // interrupt.
-    ASSERT_TRUE(until([&] { return model->connectionProgressValue() == QStringLiteral("Ждём готовности серверов…"); }));
+    // The sleep of the wait is the point to interrupt.
+    ASSERT_TRUE(connectIntoReadinessWait()) << model->errorValue().toStdString();
+    // A copy of the handle, so the task can still be asked about after the model has let go of it.
+    const ModelTask waiting = model->startTask();
+    ASSERT_TRUE(waiting);
+    // Taken during the sleep, when no fetch of the wait is on its way.
+    const auto fetches = configRequests();
     model->disconnect("user_cancel");
+    EXPECT_TRUE(waiting.cancelled());
     // The model drops its task, label and progress within the call itself.
     EXPECT_FALSE(model->startTask());
     EXPECT_FALSE(model->changingConnection());
     EXPECT_FALSE(model->connectionChangeLabel());
     EXPECT_FALSE(model->connectionProgress());
     ASSERT_TRUE(until([&] { return !model->busy(); }));
-    // Twenty seconds exceed the fifteen one-second fetches, so a wait that had survived the stop
-    // would run out here and show its error.
+    // The clock has not moved since the sleep began, so only the cancellation can end the task. A
+    // wait that had survived the stop would still be sleeping and fail here.
+    ASSERT_TRUE(until([&] { return waiting.finished(); }));
+    // Moving the clock would not show a surviving wait by itself, as each of its sleeps begins only
+    // after a fetch has been answered. It shows that nothing belated follows the ended task: no
+    // fetch, no error and no tunnel.
     ASSERT_TRUE(test::advanceProcessing(*time, 20));
     QCoreApplication::processEvents();
+    EXPECT_EQ(configRequests(), fetches);
     EXPECT_FALSE(model->error());
     EXPECT_FALSE(ferrowin->providers().latest());
     EXPECT_EQ(model->status(), QStringLiteral("Выключен"));
@@ -213,8 +233,10 @@
 TEST_F(VPNModelControlTest, ACancelledTaskLeavesANewerTaskInPlace) {
     // Both pipelines wait for ready servers, in virtual time that does not move.
     answerMode(serviceConfiguration([](Json& j) { j["readyNodes"] = 0; }));
-    model->connect("user_connect");
-    ASSERT_TRUE(until([&] { return model->connectionProgressValue() == QStringLiteral("Ждём готовности серверов…"); }));
+    ASSERT_TRUE(connectIntoReadinessWait()) << model->errorValue().toStdString();
+    // Kept to learn when this task has ended, as its cleanup is what the test is about.
+    const ModelTask older = model->startTask();
+    ASSERT_TRUE(older);
     model->disconnect("user_cancel");
     // Nothing runs, so the status handling frees the model at once; a new
     // connect stores its task before the cancelled one has ended.
@@ -224,19 +246,31 @@
     // A copy of the handle, so the task can still be asked about after the model has let go of it.
     const ModelTask newer = model->startTask();
     ASSERT_TRUE(newer);
+    // Two tasks, of which the stop has cancelled the first alone.
+    ASSERT_FALSE(newer == older);
+    EXPECT_TRUE(older.cancelled());
+    EXPECT_FALSE(newer.cancelled());
     // The second mode request shows that the newer pipeline is running.
     ASSERT_TRUE(until([&] { return modeRequests().size() == 2; }))
         << modeRequests().size() << " busy " << model->busy() << " changing " << model->changingConnection()
         << " task " << bool(model->startTask()) << " finished " << newer.finished() << " requests "
         << plane.requests().size() << " " << model->errorValue().toStdString();
+    // The cancelled pipeline may have ended at any point up to here. Its end is waited for, because
+    // the checks below would hold for any cleanup that has not run yet.
+    ASSERT_TRUE(until([&] { return older.finished(); }));
     QCoreApplication::processEvents();
-    // The cancelled pipeline may end at any point up to here, and its cleanup must not clear a
-    // task that is no longer its own.
+    // That cleanup must not clear a task that is no longer its own, nor end it.
     EXPECT_TRUE(model->startTask() == newer);
+    EXPECT_FALSE(newer.cancelled());
+    EXPECT_FALSE(newer.finished());
     // It can still be cancelled, and then ends.
     model->disconnect("user_cancel");
     EXPECT_TRUE(newer.cancelled());
     ASSERT_TRUE(until([&] { return newer.finished(); }));
+    QCoreApplication::processEvents();
+    // Neither pipeline got past its wait, so there is no task left and there never was a tunnel.
+    EXPECT_FALSE(model->startTask());
+    EXPECT_FALSE(ferrowin->providers().latest());
 }
 
 TEST_F(VPNModelControlTest, SwitchingTheModeStopsAndReconnects) {
